Productwise Input Details shows the expiry date of each stock-in row as plain text in the same colour as everything else, so a batch that is past its expiry has to be found by reading the Exp column row by row. When SHOW fills the grid, the expiry should stand out in red on rows whose expiry month is already over. Other expiries keep the normal colour.

The fill in Command1_Click ends by writing each cell with it->setText(cells[col]), and after the loops it only puts the focus back on Combo1. The cell gets its text and nothing there looks at what the date means. An expired batch and a good one therefore look the same. The information is already at hand, because InputRow carries exp_dt as a QDate next to the text that input_cells makes for display. No new query is needed.

I work from exp_dt and not from the displayed text, since parsing the text back would tie the colour to a display format. I compare by month: a row is past its expiry when exp_dt lies before the first day of the current month. Comparing exp_dt directly with today would depend on which day of the month is stored, and I do not know that every entry stores the last one. If today is 10 June 2024, an exp_dt of 31 May 2024 is before 1 June and turns red. An exp_dt of 1 June 2024 is not before 1 June and keeps the normal colour, whereas a direct comparison with today would already call it expired. At present both rows come out in the same colour.

The marking fits best as one pass after the fill, in a helper beside rows_at_opening. The cells exist by then, the date is read once for the whole run, and the fill loop keeps its single concern. I colour only the Exp cell. Many old stock-in rows probably belong to batches long expired, and colouring whole rows would turn much of the grid red and drown the quantities.

The grid keeps its rows between products, so a cell that was red for one product is probably used again for the next. The helper therefore has to set the foreground in both cases: the red brush for an expired row and an empty QBrush, which restores the default, for any other. Setting only the red would leave a good batch marked after an expired one. Rows below the last filled one may keep a red foreground, but they hold no text, so nothing shows, and the next fill that reaches them sets the colour again. A row with no valid exp_dt must be tested with isValid first, because an invalid QDate would otherwise compare as earlier than any real date and be marked.

A test should use dates relative to QDate::currentDate(): the last day of the previous month is red, the first day of the current month is not, and a missing date is not. It should also show a product with an expired first row, then one with a good first row, and check that the colour is gone. The column index 5 must match the position of Exp in the headings and in input_cells, so the test should read the cell under that heading. Texts, alignment and the final focus on Combo1 are left alone.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int rows_at_opening = 20;
+// The place of "Exp" among the headings of g1 and the cells of input_cells.
+constexpr int exp_column = 5;
+const QColor past_expiry_colour{0xC0, 0x00, 0x00};
+
+// Shows the expiry in red on the rows whose expiry month is over. Months are compared, not days,
+// so a batch stays unmarked through its whole expiry month whatever day exp_dt carries.
+void mark_past_expiry(QTableWidget* grid, const std::vector<InputRow>& rows)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month_start(today.year(), today.month(), 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTableWidgetItem* it = grid->item(int(i), exp_column);
+        if (!it)
+            continue;
+        // An invalid date sorts before every real one, so it is ruled out first.
+        const QDate& exp = rows[i].exp_dt;
+        const bool past = exp.isValid() && exp < month_start;
+        // The items are reused by the next product, so the plain colour is put back as well.
+        it->setForeground(past ? QBrush(past_expiry_colour) : QBrush());
+    }
+}
 }
 
 prod_input::prod_input(SharedState& state, QWidget* parent)
@@ -118,6 +139,7 @@
             it->setText(cells[col]);
         }
     }
+    mark_past_expiry(g1, rows);
     Combo1->setFocus();
 }
 
